A memo whose text spans several lines puts those line breaks into its content cell in the memo list, where a row has room for one line. Show such content there as a single line, with each line's surrounding spaces trimmed and blank lines skipped. Content without line feeds should appear exactly as now.

Cells builds the texts of one list row from a MemoRecord. The date and the importance are converted for display, but r.content goes in as it stands. A memo is free text, so it can hold line breaks, and these reach the cell unchanged. Depending on how the list draws its rows, the user probably sees a clipped piece of the text, or only its first line.

The conversion belongs in Cells, because that is where a record becomes display text. Cells takes the record by const reference, so the memo itself keeps its line breaks. A file-local helper, ContentLine, is enough and needs no new declaration in the class. I considered calling QString::simplified() on the content, but it also collapses repeated spaces inside a line, which would alter memos that already fit on one line. The helper therefore returns the content untouched when it has no '\n'. Otherwise it splits at '\n', trims each line, skips the empty ones and joins the rest with a space.

Take the content "Buy milk\n\n  Call the bank". Today the cell holds that same text, with two line feeds and the indentation. With the helper it holds "Buy milk Call the bank". The content "Buy  milk", with two spaces, gives "Buy  milk" both before and after. Windows line endings need no separate case, because trimmed() also removes the '\r' left at the end of each line. Content made up only of line breaks gives an empty cell. A lone '\r' without '\n' does not count as a break and stays as it is.

A test should pin down both examples, a "\r\n" text, and that the other four cells keep their values and order. It still has to be checked whether any code takes the full memo text from the ContentCol cell instead of from the record, since it would now get the single-line form.

@@ -12,6 +12,26 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/SqlTransaction.h"
 #include "foundation/db/TextLimits.h"
+
+namespace {
+
+// The content as the list shows it: its lines trimmed and joined by a space, blank ones left out.
+// A content without a line feed comes back unchanged, inner spaces included.
+QString ContentLine(const QString& content)
+{
+    if (!content.contains(QLatin1Char('\n')))
+        return content;
+    QStringList kept;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed(); // drops the '\r' of a "\r\n" too
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SqlStatement MemoStore::Query(int noteBookNo, int classId, const QString& shareFilter)
 {
@@ -137,5 +157,5 @@
 {
     // In the order of the Column enum.
     return {r.caption, r.className, r.date.IsValid() ? r.date.Format(QStringLiteral("%Y-%m-%d")) : QString(),
-            ImportanceName(r.important), r.content};
+            ImportanceName(r.important), ContentLine(r.content)};
 }
